KeyInput and TouchInput repeat the same bookkeeping for every direction they accept: each of the four places clears activeInput and sets directInput by hand. KeyInput also has two separate branches that drop directInput to Null and return, and TouchInput buries the choice of swipe direction in the middle of its latch handling. A later change to how a direction is taken could easily miss one of these places. Please remove the repetition so that the latch rule is stated once and the swipe rule reads on its own. Steering, jumping, the tutorial's jump gate and double taps must behave exactly as they do today.

The rule behind both readers is small: while activeInput is set, the first accepted direction goes into directInput and activeInput is cleared. The present code states that rule four times. KeyInput writes the pair of assignments for Left, for Right and for Up, and TouchInput writes it again for swipe. The copies agree today, but nothing ties them together. If one copy lost the activeInput assignment, a held key would keep giving its direction frame after frame.

KeyInput has a second repetition at its start. One branch handles the case where no new key is down and activeInput is false, and the next handles checkSideCollision. Both set directInput to Null and return. The first is attached as an else to the anyKeyDown test, so the reader has to work out that arming the latch and leaving early are separate decisions. Once a new press has set activeInput, the only question left is whether steering is possible in this frame, and a single condition, !activeInput || checkSideCollision, answers it.

That merge is safe in all combinations. With a new press, activeInput is true, so only checkSideCollision can cause the early return, as now. Without a press and with activeInput false, the result is Null whatever checkSideCollision says. Without a press but with activeInput still true, checkSideCollision decides again. A press during a side collision still leaves activeInput set while directInput becomes Null, so a key that is still held can steer once the collision flag clears.

For the repeated pair I want one small function, TakeDirection, which receives the car and the direction. The natural alternative is a private member of Controller, but that needs a declaration in the class header, which is a wide interface to touch for two assignments. activeInput and directInput are public members, so a function in this file's unnamed namespace can set them and the header stays as it is.

The swipe choice deserves its own function for a different reason. In TouchInput the chain of comparisons starts from a mutable swipe set to Null and sits between the position difference and the latch update. It depends only on that difference and on JumpAllowed, so SwipeDirection can take the difference and return the direction directly. The note about sideways coming first moves with it, because that is where the order is decided. The note that currentPos moves along each frame stays in TouchInput, since it explains the subtraction there.

The order of the tests has to survive. For a difference of (20, 40), the present chain assigns Right at its first comparison and never looks at d.y; SwipeDirection returns Right at the same comparison. For (0, 20), both reach the upward test and call JumpAllowed. If it answers true the result is Up, and otherwise it is Null. In the Null case TouchInput takes nothing, activeInput stays true and ResetTap is not called, so a later sideways move of the same finger can still count.

The keys follow the same care. Suppose A goes down with no side collision. Today activeInput becomes true, then the A branch sets it to false and gives Left; in the next frame, with A merely held, directInput falls to Null. With the shared function the first frame gives Left with activeInput false, and the next frame meets the combined condition and gives Null. If A and W are both held in the armed frame, Left is taken first and an allowed Up then replaces it, because the W test still comes after the sideways keys.

The W branch currently returns when JumpAllowed is false, but nothing follows that branch in KeyInput, so the return has no other effect. Joining the two tests with && keeps the call to JumpAllowed limited to frames in which W is held, and a refused jump still leaves a sideways direction from the same frame untouched. The Q test must stay between the sideways keys and W: it calls PerformImpulse after a sideways direction has been stored, and it returns before W is read. I do not fold all the keys into one lookup, because that order would then be harder to see.

Nothing else has to change. Controller.cpp calls KeyInput and TouchInput behind keyInput and touchInput, and both keep their signatures and results. The unnamed namespace also keeps the two functions out of reach of other files, so they add nothing for the linker to clash with.

The behaviour worth pinning in tests is what a careless version of this cleanup would break: a held A giving Left for a single frame, a press during checkSideCollision giving Null while activeInput stays set, A with W ending in Up when the jump is allowed and in Left when it is not, and a (20, 40) move giving Right. The existing input tests probably cover part of this already, which still has to be checked. These cases hold for the present code as well, so they can be written first and serve as a guard for the refactor.

@@ -32,41 +32,44 @@
     return !run->IsDoingTutorial() || run->tutorialStep == run->GetTutorialStepInd("jump");
 }
 
+// The direction of one frame's move in pixels, Null when it is no swipe. Sideways is tested first,
+// so a move of (20, 40) means Right.
+Controller::DirectionInput SwipeDirection(const glm::vec2& d) {
+    if (d.x > kSwipePixels) return Controller::DirectionInput::Right;
+    if (d.x < -kSwipePixels) return Controller::DirectionInput::Left;
+    if (d.y > kSwipePixels && JumpAllowed()) return Controller::DirectionInput::Up;
+    return Controller::DirectionInput::Null;
+}
+
+// Gives the direction to the lane and jump code and disarms the latch until the next press.
+void TakeDirection(Controller& car, Controller::DirectionInput taken) {
+    car.activeInput = false;
+    car.directInput = taken;
+}
+
 }  // namespace
 
 void Controller::KeyInput() {
     using engine::Input;
     using engine::KeyCode;
-    if (Input::anyKeyDown()) {
-        // Holding A therefore steers once: the press gives Left for a frame, and without a new key
-        // press the next frame gives Null.
-        activeInput = true;
-    } else if (!activeInput) {
+    // A new key press arms the latch. Holding A therefore steers once: the press gives Left for a
+    // frame, and without a new key press the next frame gives Null.
+    if (Input::anyKeyDown()) activeInput = true;
+    if (!activeInput || checkSideCollision) {
         directInput = DirectionInput::Null;
         return;
     }
-    if (checkSideCollision) {
-        directInput = DirectionInput::Null;
-        return;
-    }
-    if (Input::GetKey(KeyCode::A)) {
-        activeInput = false;
-        directInput = DirectionInput::Left;
-    } else if (Input::GetKey(KeyCode::D)) {
-        activeInput = false;
-        directInput = DirectionInput::Right;
-    }
+    if (Input::GetKey(KeyCode::A))
+        TakeDirection(*this, DirectionInput::Left);
+    else if (Input::GetKey(KeyCode::D))
+        TakeDirection(*this, DirectionInput::Right);
     if (Input::GetKeyDown(KeyCode::Q)) {
         PerformImpulse();
         return;
     }
     // Tested after A and D, so an allowed jump replaces a sideways direction taken in the same
     // frame.
-    if (Input::GetKey(KeyCode::W)) {
-        if (!JumpAllowed()) return;
-        activeInput = false;
-        directInput = DirectionInput::Up;
-    }
+    if (Input::GetKey(KeyCode::W) && JumpAllowed()) TakeDirection(*this, DirectionInput::Up);
 }
 
 void Controller::TouchInput() {
@@ -94,19 +97,10 @@
     if (touching && !FingerChanged() && !checkSideCollision) {
         if (activeInput) {
             // currentPos moves along each frame, so this is speed rather than total distance: 10
-            // pixels a frame does not count, 20 does. Sideways is tested first, so a move of (20,
-            // 40) means Right.
-            const glm::vec2 d = Input::GetTouch(0).position - currentPos;
-            DirectionInput swipe = DirectionInput::Null;
-            if (d.x > kSwipePixels)
-                swipe = DirectionInput::Right;
-            else if (d.x < -kSwipePixels)
-                swipe = DirectionInput::Left;
-            else if (d.y > kSwipePixels && JumpAllowed())
-                swipe = DirectionInput::Up;
+            // pixels a frame does not count, 20 does.
+            const DirectionInput swipe = SwipeDirection(Input::GetTouch(0).position - currentPos);
             if (swipe != DirectionInput::Null) {
-                activeInput = false;
-                directInput = swipe;
+                TakeDirection(*this, swipe);
                 // The start of a swipe must not pair with the next touch as a double tap.
                 ResetTap();
             }
